The state cache tests barely look at the viewport, scissor box and clear colour that GL ends up with. The viewport is judged by one or two of its four numbers and the clear colour by its red component. The scissor box is only counted as a call and never read back, and the invalidate test leaves out both the scissor box and the clear colour. A cache that swaps arguments or keeps a stale value could therefore pass. These tests should compare all three values in full with what GL reports, including after an invalidate.

The tests around `CGlState` are meant to show two things: that a repeated setting costs no GL call, and that GL really holds what was asked for. For raster state the second half is done properly, because `rasterInGl` reads everything back into a `RasterState` and the whole value is compared. For the viewport, the scissor box and the clear colour it is done only in fragments, and those fragments let real mistakes through.

The first-setting test reads `GL_VIEWPORT` into four integers but checks only `viewport[0]` and `viewport[3]`, then reads four clear colour components and checks only `clear[0]`. Suppose the cache sends a viewport of 0, 2, 64, 64 where 0, 0, 64, 64 is wanted. The present lines see x equal to 0 and height equal to 64, and they pass. A clear colour of 0, 0.5, 0.5, 0.5 passes in the same way when 0, 0, 0, 0 is wanted, since only the red component is examined. Comparing all four numbers rejects both.

The call-counting test has a different hole. It repeats three setters twice and expects a total of 3, but it never asks GL what arrived. The total alone would also accept two viewport calls, one scissor call and no clear colour call. The values are weak too: a scissor box of 1, 1, 8, 8 looks identical when x and y are swapped, or width and height, and a clear colour of 0.25 in every component hides any mix-up of components. Reading the state back helps fully only if the numbers within each value are distinct.

I therefore want the viewport at 1, 2, 32, 16, the scissor box at 3, 4, 8, 6 and the clear colour at 0.25, 0.5, 0.75, 1. With the scissor setter passing y before x, GL would report 4, 3, 8, 6 and the comparison fails, whereas the old numbers give 1, 1, 8, 8 either way. Once all three values are confirmed in GL, the total of 3 also means one call for each, so I can keep that check as it is. The clear colour components are exactly representable as floats, so plain equality is safe.

In the invalidate test, foreign code changes only the depth test and the viewport, and afterwards only the raster state and `viewport[2]` are checked. `CGlState` caches the scissor box and the clear colour separately from the viewport, and its `invalidate` promises to forget every value. If it missed the scissor box, setting 1, 2, 8, 4 again would be dropped as already known and GL would stay at the foreign 0, 0, 1, 1. The present test cannot notice that. Both values have to be set once before the foreign change, because otherwise the cache has no stale knowledge to drop and the check proves nothing about `invalidate`.

For the reading I prefer two small helpers next to `rasterInGl` over more index checks in each test. One takes the GL name and returns the four integers as a `std::array`, which serves `GL_VIEWPORT` and `GL_SCISSOR_BOX` alike and lets gtest print both sides when they differ. The other returns the clear colour as a `glm::vec4`, the type the setter already takes. Folding these values into `rasterInGl` would be wrong, since `RasterState` does not contain them.

Comparing the cache with its own record would be no substitute. `getRaster` and `getProgram` report what the cache believes, and a stale belief is exactly the fault to catch, so the answer has to come from GL. Nothing in `CGlState` needs to change, because its documented behaviour already implies each new expectation.

Two smaller things follow. `std::array` deserves its own include here instead of relying on another header to bring it in. The comment at the top of the file names `rasterInGl` as the reader of GL's answer, which becomes too narrow once there are three such helpers, so its wording has to cover them all.

@@ -1,7 +1,7 @@
 /*
  * Checks that CGlState passes a setting on to GL only when it differs from what it last set, and
  * that GL really ends up in the requested state. The tests weigh the value given to the cache
- * against GL's own answer, read by rasterInGl, and against the number of GL calls made. The cache
+ * against GL's answer, read by the InGl helpers, and against the number of calls made. The cache
  * knows only what went through it, so direct changes of GL state come before it is built or are
  * followed by invalidate. Later tests cover program switches, nested passes and driver messages
  * that carry the name of the pass.
@@ -15,6 +15,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
     return state;
 }
 
+// x, y, width and height.
+using Box = std::array<GLint, 4>;
+
+// GL's own record of a box: GL_VIEWPORT or GL_SCISSOR_BOX.
+Box boxInGl(GLenum name)
+{
+    Box box = {};
+    glGetIntegerv(name, box.data());
+    return box;
+}
+
+glm::vec4 clearColorInGl()
+{
+    GLfloat color[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    return glm::vec4(color[0], color[1], color[2], color[3]);
+}
+
 // Every call through which the cache sets raster state.
 struct RasterCalls
 {
@@ -115,15 +134,9 @@
     // all the same.
     state.setRaster(SolidGeometryRaster.withBlend(GL_ONE, GL_ZERO));
     EXPECT_TRUE(rasterInGl() == SolidGeometryRaster.withBlend(GL_ONE, GL_ZERO));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // The x offset was 1 and the height 4 before, so both numbers show that the cache's viewport
-    // arrived.
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[3], 64);
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0], 0.0f);
+    // Every number of the viewport and of the clear colour was a different one before.
+    EXPECT_EQ(boxInGl(GL_VIEWPORT), (Box{0, 0, 64, 64}));
+    EXPECT_TRUE(clearColorInGl() == glm::vec4(0.0f));
 }
 
 TEST_F(CGlStateTest, EachValueReachesGlOnlyWhenItChanges)
@@ -188,11 +201,16 @@
     // known values.
     for (int repeat = 0; repeat < 2; ++repeat)
     {
-        state.setViewport(0, 0, 32, 16);
-        state.setScissor(1, 1, 8, 8);
-        state.setClearColor(glm::vec4(0.25f));
+        // The numbers within each value differ, so that a mix-up of two of them shows below.
+        state.setViewport(1, 2, 32, 16);
+        state.setScissor(3, 4, 8, 6);
+        state.setClearColor(glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
     }
     EXPECT_EQ(viewports.count() + scissors.count() + clearColors.count(), 3);
+    // All three values arrived, so the total of 3 means one call for each.
+    EXPECT_EQ(boxInGl(GL_VIEWPORT), (Box{1, 2, 32, 16}));
+    EXPECT_EQ(boxInGl(GL_SCISSOR_BOX), (Box{3, 4, 8, 6}));
+    EXPECT_TRUE(clearColorInGl() == glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 TEST_F(CGlStateTest, CullFaceAndBlendFunctionOutliveTheirSwitchesBeingOff)
@@ -219,18 +237,24 @@
     CGlState state;
     state.setRaster(SolidGeometryRaster);
     state.setViewport(0, 0, 64, 64);
+    state.setScissor(1, 2, 8, 4);
+    state.setClearColor(glm::vec4(0.25f));
     // Foreign code changes GL behind the cache's back, then says so.
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, 1, 1);
+    glScissor(0, 0, 1, 1);
+    glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
     // Without this the cache would still believe in the 64 x 64 viewport, drop the identical
     // setting below and leave GL at 1 x 1.
     state.invalidate();
     state.setRaster(SolidGeometryRaster);
     state.setViewport(0, 0, 64, 64);
+    state.setScissor(1, 2, 8, 4);
+    state.setClearColor(glm::vec4(0.25f));
     EXPECT_TRUE(rasterInGl() == SolidGeometryRaster);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64);
+    EXPECT_EQ(boxInGl(GL_VIEWPORT), (Box{0, 0, 64, 64}));
+    EXPECT_EQ(boxInGl(GL_SCISSOR_BOX), (Box{1, 2, 8, 4}));
+    EXPECT_TRUE(clearColorInGl() == glm::vec4(0.25f));
 }
 
 TEST_F(CGlStateTest, SwitchesProgramsOnlyWhenAnotherIsCurrent)
